The cases that compare a draw with the pass before it change the texture, the depth test or the surface size only after the pass. A pass that itself runs untextured, without a depth test or on a smaller surface is never tried, although its snaps may accept a corner, or place it off the surface, where the later draw must decide otherwise. Cover such passes, both with the states kept for the draw and with them changed before it. Also cover flat shading and another depth function set after the pass, and several passes with different states on one device.

Each row of the table carries a `between` callback, and its comment says when it runs: after the pass, before the draw. In `run`, `Write_Pass` comes first and the `World` is built only afterwards, so no case can alter a state ahead of the pass. The rows called "no texture", "no depth test" and "resized" therefore all test one direction: the pass snaps under the device's starting states, and the draw then runs with less texture, less depth testing or a smaller surface.

That direction matters, but the opposite one is at least as risky. The device's contract says that a corner with a non-finite `tu` or `tv` is refused only with a texture set, and one with a non-finite `sz` only while depth is tested. Snaps made under the stricter states refuse too much when they are reused by mistake. Snaps made under the looser states let through a corner whose attributes the set-up was never meant to receive. The table has no row for that second mistake.

The surface size has the same asymmetry. A snapped corner carries a code for the sides of the surface it lies beyond, and a triangle whose three corners share such a side is dropped. Take a triangle whose corners all have `sx` near `Width - 5`. On a surface `Width - 13` wide it lies beyond the right side, so a pass there marks all three corners. After the surface grows to `Width`, that triangle is in view, and a draw that trusted the old snaps would lose it.

I want each case to be able to set states before the pass, so I give `Case` an optional `before` callback next to `between`. It goes last and is empty by default, so the existing rows keep their meaning and need no filler argument. `run` then has to build the `World` before `Write_Pass`. That is safe, because the `World` holds only references and pointers to things that already exist at that point. The callback runs on both devices, so the reference goes through the same states as the fast one.

The alternative would be a separate test for each starting state. That would copy the device creation, the based index list and the comparisons, and those copies would drift apart. The table already runs every row with 1 and 3 threads and compares the pixels, the depths and the drawn count, so a new row gets all of that at no cost. One optional field is the smaller change.

Several rows now need the same state changes, some as `before` and some as `between`. I name them as small lambdas beside `nothing`: one pair for the texture, one for the depth test and one for the surface size. The rows "no texture", "no depth test" and "resized" use these too, with the same calls and the same expectation of `false`.

`Resize` needs some care. `Reset` returns every state to its default, and so far the "resized" row has put the texture and the depth function back by itself. With three more uses, forgetting that would make a row change two things at once. An enlarged draw without its texture, for instance, would reject the snaps because the texture is missing, whatever the size check does. I therefore let `Resize` take the `World` and restore the texture and `D3DCMP_GREATEREQUAL` itself, after setting the vertex format as it does now.

Three of the new rows keep the states of the pass: untextured, without a depth test, or on the smaller surface, each with `nothing` in between. They expect `true`, because the contract accepts the snaps when texture presence, depth testing and surface size are what they were in the pass. Without these rows, a device that recognised only textured, depth-tested passes would still satisfy the table, since it would merely be slower.

The other three rows start from the looser or smaller state and then set the texture, turn the depth test on or restore the full size. They expect `false`. Take the corner whose `tu` is infinity. A pass without a texture accepts it, and a textured draw must refuse every triangle that uses it. Today no row produces that pair of states. With the new row the draw has to snap again, and its pixels and `Triangles_Drawn` must match the reference, so a stale snap would show up even if the reported flag were wrong.

I also add two changes after the pass that should not cost the snaps: flat shading and `D3DCMP_GREATER` in place of `D3DCMP_GREATEREQUAL`. Shading plays no part in snapping a corner, and the contract asks only whether depth is tested, not with which function. Both rows expect `true`. They guard against a comparison that is stricter than the contract, which would paint correctly but silently give up the benefit of the pass.

Every row makes a fresh device, so the table says nothing about one device going through passes with different states. The fast device probably keeps its snaps in the same memory from pass to pass, and a remembered texture or depth flag could survive from an earlier one. A separate test writes the same buffer six times on one pair of devices, going through both texture settings and both depth settings and then repeating the untextured ones. Each draw must use the snaps of the pass just before it and match the reference.

In that test I put NaN in one corner's `sz` and infinity in another's `tu`, so that the set of refused corners really changes from pass to pass. With ordinary corners all snaps would be equal, and a mix-up would go unnoticed. The depth function is set in each round along with the other states, so no round relies on what an earlier one left behind. Finally, the opening comment describes only changes made after the pass, so it has to mention passes that run under other states as well.

@@ -1,8 +1,9 @@
 // Corners snapped by the pass that writes them: a draw that follows such a pass at once takes the
 // device's snaps of it, and any change between the pass and the draw (a lock, a write, a resize, a
 // texture or depth change, another draw or shared work, a piece that reports too little or raised)
-// has the draw snap the corners itself. Either way the fast device paints the reference device's
-// pixels and depths, on one thread or several.
+// has the draw snap the corners itself. So it is too for a pass that runs untextured, without a
+// depth test or on a smaller surface: its snaps count only while those stay as they were. Either
+// way the fast device paints the reference device's pixels and depths, on one thread or several.
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,15 @@
     const std::vector<Lit_Vertex>& moved;  // the mesh's corners moved
 };
 
-void Resize(IDirect3DDevice8& device, int width, int height) {
-    D3DPRESENT_PARAMETERS params = device.Params;
+// Gives the device a surface of width x height pixels. Reset returns every state to its default,
+// so the corner format, the texture and the depth function are set again.
+void Resize(World& w, int width, int height) {
+    D3DPRESENT_PARAMETERS params = w.device.Params;
     params.BackBufferWidth = std::uint32_t(width), params.BackBufferHeight = std::uint32_t(height);
-    ASSERT_EQ(Reset(device, params), D3D_OK);
-    SetVertexShader(device, Lit_Vertex_Format);
+    ASSERT_EQ(Reset(w.device, params), D3D_OK);
+    SetVertexShader(w.device, Lit_Vertex_Format);
+    SetTexture(w.device, 0, w.texture);
+    SetRenderState(w.device, D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
 }
 
 TEST(Pass_Snaps, DrawsAsTheReferenceWhateverComesBetweenThePassAndTheDraw) {
@@ -136,8 +141,15 @@
         std::function<void(World&)> between;  // after the pass, before the draw
         bool snaps_used;
         std::uint32_t base = 0;  // the draw's base vertex
+        std::function<void(World&)> before = {};  // ahead of the pass, if anything
     };
     const auto nothing = [](World&) {};
+    const auto untextured = [](World& w) { SetTexture(w.device, 0, nullptr); };
+    const auto textured = [](World& w) { SetTexture(w.device, 0, w.texture); };
+    const auto depth_untested = [](World& w) { SetRenderState(w.device, D3DRS_ZENABLE, D3DZB_FALSE); };
+    const auto depth_tested = [](World& w) { SetRenderState(w.device, D3DRS_ZENABLE, D3DZB_TRUE); };
+    const auto smaller = [](World& w) { Resize(w, Width - 13, Height - 9); };
+    const auto full_size = [](World& w) { Resize(w, Width, Height); };
     const std::vector<Case> cases = {
         {"nothing", Report::Every_Block, nothing, true},
         {"drawn from a base vertex", Report::Every_Block, nothing, true, 5},
@@ -157,16 +169,20 @@
              Unlock(*w.mesh.vertices);
          },
          false},
-        {"resized", Report::Every_Block,
-         [](World& w) {
-             Resize(w.device, Width - 13, Height - 9);
-             SetTexture(w.device, 0, w.texture);
-             SetRenderState(w.device, D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
-         },
-         false},
-        {"no texture", Report::Every_Block, [](World& w) { SetTexture(w.device, 0, nullptr); }, false},
-        {"no depth test", Report::Every_Block,
-         [](World& w) { SetRenderState(w.device, D3DRS_ZENABLE, D3DZB_FALSE); }, false},
+        {"resized", Report::Every_Block, smaller, false},
+        {"no texture", Report::Every_Block, untextured, false},
+        {"no depth test", Report::Every_Block, depth_untested, false},
+        {"flat shading", Report::Every_Block,
+         [](World& w) { SetRenderState(w.device, D3DRS_SHADEMODE, D3DSHADE_FLAT); }, true},
+        {"another depth function", Report::Every_Block,
+         [](World& w) { SetRenderState(w.device, D3DRS_ZFUNC, D3DCMP_GREATER); }, true},
+        // The pass itself under other states: kept for the draw, then changed before it.
+        {"untextured from the pass on", Report::Every_Block, nothing, true, 0, untextured},
+        {"no depth test from the pass on", Report::Every_Block, nothing, true, 0, depth_untested},
+        {"a smaller surface from the pass on", Report::Every_Block, nothing, true, 0, smaller},
+        {"textured after the pass", Report::Every_Block, textured, false, 0, untextured},
+        {"depth tested after the pass", Report::Every_Block, depth_tested, false, 0, depth_untested},
+        {"enlarged after the pass", Report::Every_Block, full_size, false, 0, smaller},
         {"another list drawn", Report::Every_Block,
          [](World& w) { Draw_Now(w.device, *w.other.vertices, *w.other.indices); }, false},
         {"other shared work", Report::Every_Block,
@@ -194,8 +210,9 @@
                     if (std::min({grid.indices[t], grid.indices[t + 1], grid.indices[t + 2]}) >= c.base)
                         for (int k = 0; k < 3; ++k) based.push_back(grid.indices[t + std::size_t(k)] - c.base);
                 Buffers based_list = Make_Buffers(*device, small.vertices, based);
+                World world{*device, mesh, other, texture.get(), second_texture.get(), moved};
+                if (c.before) c.before(world);
                 Write_Pass(*device, *mesh.vertices, grid.vertices, c.report);
-                World world{*device, mesh, other, texture.get(), second_texture.get(), moved};
                 c.between(world);
                 Draw_Now(*device, *mesh.vertices, *based_list.indices, c.base);
                 return device;
@@ -205,6 +222,40 @@
             const std::string at = std::string(c.name) + ", " + std::to_string(threads) + " threads";
             EXPECT_EQ(Last_Draw_Used_Pass_Snaps(*fast), c.snaps_used) << at;
             EXPECT_GT(Painted_Count(*reference), Width * Height / 3) << at;
+            EXPECT_EQ(First_Difference(*fast, *reference), "") << at;
+            EXPECT_EQ(fast->Target.Depth, reference->Target.Depth) << at;
+            EXPECT_EQ(Triangles_Drawn(*fast), Triangles_Drawn(*reference)) << at;
+        }
+}
+
+// Several passes on one device, with and without a texture and a depth test: each draw takes the
+// snaps of the pass just before it, and refuses the corners that its own states refuse.
+TEST(Pass_Snaps, FollowTheStatesOfTheLatestPass) {
+    if (!Fast_Rasteriser_Supported()) GTEST_SKIP() << "this processor lacks AVX2";
+    std::mt19937 rng(31);
+    Grid grid = Make_Grid(rng);
+    grid.vertices[500].sz = std::numeric_limits<float>::quiet_NaN();
+    grid.vertices[900].tu = std::numeric_limits<float>::infinity();
+    auto texture = Noise_Texture(32, 32, 5);
+    auto reference = Make_Depth_Device(Width, Height, D3DDEVTYPE_REF);
+    auto fast = Make_Depth_Device(Width, Height, D3DDEVTYPE_HAL);
+    Set_Draw_Threads(*fast, 3);
+    const Buffers reference_mesh = Make_Buffers(*reference, grid.vertices, grid.indices);
+    const Buffers fast_mesh = Make_Buffers(*fast, grid.vertices, grid.indices);
+    const auto pass_and_draw = [&](IDirect3DDevice8& device, const Buffers& mesh, bool textured, bool tested) {
+        SetTexture(device, 0, textured ? texture.get() : nullptr);
+        SetRenderState(device, D3DRS_ZENABLE, tested ? D3DZB_TRUE : D3DZB_FALSE);
+        SetRenderState(device, D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
+        Write_Pass(device, *mesh.vertices, grid.vertices, Report::Every_Block);
+        Draw_Now(device, *mesh.vertices, *mesh.indices);
+    };
+    for (const bool textured : {false, true, false})
+        for (const bool tested : {false, true}) {
+            pass_and_draw(*reference, reference_mesh, textured, tested);
+            pass_and_draw(*fast, fast_mesh, textured, tested);
+            const std::string at = std::string(textured ? "textured" : "untextured") +
+                                   (tested ? ", depth tested" : ", no depth test");
+            EXPECT_TRUE(Last_Draw_Used_Pass_Snaps(*fast)) << at;
             EXPECT_EQ(First_Difference(*fast, *reference), "") << at;
             EXPECT_EQ(fast->Target.Depth, reference->Target.Depth) << at;
             EXPECT_EQ(Triangles_Drawn(*fast), Triangles_Drawn(*reference)) << at;
